The countdown that hides a popup is sometimes wrong when the mouse does not move. A countdown that ends during the fade-in is lost, so the popup stays. One that began while the popup was hidden or fading out carries on and cuts the next appearance short. The popup also judges the mouse before it has its final place and size. The safe region misses part of a title bar, and shrinks if HVKeySafeMargin is not a valid size. A popup should hide when the mouse has been away for the configured delay, counted for the current appearance.

The popup hides through d->hideTimer. showEvent() starts the countdown if the cursor is outside the safe region. checkMousePosition() stops it when the mouse is near, and starts it when the mouse is away and no countdown is active. As long as the mouse moves, a wrong decision is soon corrected by the next call. The weak case is a mouse that rests, which is normal while somebody reads a popup, because then the decision made at the start is the one that counts.

The first fault is in hideAnimated(). It returns if the popup is not visible or if d->fade->isRunning(), and isRunning() is true for a fade-in as well as for a fade-out. The timer is single-shot and, as far as I know, its timeout leads to hideAnimated(). If it expires during the fade-in, the request is dropped and nothing arms it again until checkMousePosition() is called with a position that is not safe.

Take HVKeyShowFadeDuration at 1000 ms and HVKeyHideDelay at 500 ms, with the cursor outside the safe region. Today the countdown ends at about 500 ms, hideAnimated() sees a running fade and returns, and the popup stays for as long as the mouse rests. With the change, the countdown starts again at about 500 ms and ends at about 1000 ms. If the fade-in has not quite finished at that moment, one more round follows, so the popup begins to hide at about 1500 ms at the latest.

I considered fading out from the current opacity instead, which HVPopupFade::fadeOut() would support. However, hideAnimated() is documented as fading out unless a fade is already running, and the tests of the fades may rely on that. Starting the countdown again keeps that promise, and the mouse can still cancel the hide by coming back. For that reason, the fade-out case returns as before, and only the fade-in case gets the new treatment.

This also affects callers that ask for a hide during a fade-in for another reason. Today such a request has no effect. In future it starts a countdown if none is active, and leaves an active one alone. Because setTimer() decides, a pinned popup, a view that must stay open and a delay of 0 still get no countdown, so for them the request is ignored as it is now.

The second fault is a countdown that is older than the current appearance. checkMousePosition() does not ask whether the popup is visible, so a mouse event while it is hidden can start the timer. showEvent() then calls setTimer() only if the cursor is not safe. If the cursor is safe, nothing in that handler stops the old countdown. showWithContent() does make its own check after showAnimated(), but showAnimated() is also called on its own by the hover popup, so the show event should be right by itself.

With a delay of 3000 ms, suppose that a mouse event starts the timer and the popup appears 2000 ms later with the cursor resting inside the safe region. As showEvent() stands, the timer keeps its remaining 1000 ms and can hide a popup that the user is pointing at. In the new order, the handler stops the timer first and starts it again only for a cursor that is not safe, so in this example no countdown is left.

The same happens in a smaller way with endFadeOut(). While a popup fades out, checkMousePosition() can start a countdown. When the popup is kept, endFadeOut() calls checkMousePosition(), which finds the timer active and leaves it alone. With a delay of 250 ms, a countdown that began 50 ms into the fade and a rescue at 280 ms, only 20 ms remain. Stopping the timer right after makeOpaque() gives the kept popup the full 250 ms if the mouse is away.

I could instead make setTimer() refuse to work for a hidden or fading popup. It is a public slot, though, and is documented to restart the countdown with only two exceptions, so a further one would contradict its description. A countdown that expires while the popup is hidden is harmless, because hideAnimated() returns for a popup that is not visible. It is enough that each appearance begins without an old one, and a comment in checkMousePosition() records why an active timer may be left running there.

The third fault is the order in showEvent(). It judges the cursor first and calls reposition() afterwards, although reposition() may shift the popup onto the screen and so under the cursor, or away from it. A resting mouse then keeps an answer that belongs to the old place. Calling reposition() first makes the safe region the one that the user sees. In the fade-in path, contentResized() runs after the show event and may change the size too, so showAnimated() checks the mouse once more after it starts the fade. endFadeOut() already uses the same call with QCursor::pos().

The last part is the region itself. isSafe() builds a rectangle from mapToGlobal(QPoint(0, 0)), which is the corner of the content, and frameGeometry().size(), which includes the frame. For a popup without a frame the two agree. With HVKeyPopupIsWindow the popup is an ordinary window and probably has a title bar, and then the rectangle is too low by the height of that bar.

Suppose that the content begins at y = 130 under a title bar of 30 pixels, and is 100 pixels high. The frame covers y from 100 to 229. Today the rectangle covers 130 to 259, and 110 to 279 with a margin of 20. A cursor at y = 105 is on the title bar and counts as away, while one at y = 260 is well below the window and counts as near. With the corner of the frame, the grown region is 80 to 249, and both answers are right.

I keep mapToGlobal() rather than use frameGeometry() alone, because the geometry of a docked popup is relative to its parent. Subtracting the offset between geometry() and frameGeometry() gives the corner of the frame for a window and changes nothing for a child widget. The margin needs one more correction: a value that does not convert gives a QSize of -1 by -1, and adjusted() then removes the outermost pixel on each side. Limiting it to zero makes such a margin mean no margin. During the show event, the window system may not have reported the frame yet, so a later mouse position may be the first that benefits.

Tests should let the countdown end during a longer fade-in with the cursor away, and expect the popup to hide without a mouse event. They should start a countdown on a hidden popup, show it under a resting cursor, and expect it to outlast that countdown. A kept fade-out should get its full delay. For the region, a framed popup should be safe on its title bar, a popup without a frame should give the same answers as before, and an invalid margin should leave the edge pixels safe.

@@ -6,6 +6,23 @@
 // When the popup appears and disappears: fades, the countdown, and the safe region.
 
 namespace Hovlets {
+
+namespace {
+
+/*!
+ * The global rectangle of \a popup, including the frame of its window if it has one.
+ *
+ * The frame geometry alone is not enough: that of a docked popup is relative to its parent. Such a
+ * popup has no frame, so its content begins at its corner.
+ */
+QRect framedRectOf(const QWidget &popup)
+{
+    const QRect frame = popup.frameGeometry();
+    const QPoint contentInFrame = popup.geometry().topLeft() - frame.topLeft();
+    return QRect(popup.mapToGlobal(QPoint(0, 0)) - contentInFrame, frame.size());
+}
+
+} // namespace
 
 void HVWidget::showAnimated()
 {
@@ -31,14 +48,24 @@
         return; // the host hid it
     contentResized();
     d->fade->fadeIn(duration);
+    // The show event judged the mouse by the size that the popup had then. A mouse that rests sends
+    // no event that would correct this.
+    checkMousePosition(QCursor::pos());
 }
 
 void HVWidget::hideAnimated()
 {
     if (d->geometry.isAppearingAgain())
         return hide();
-    if (!isVisible() || d->fade->isRunning())
+    if (!isVisible() || d->fade->isFadingOut())
         return;
+    if (d->fade->isRunning()) {
+        // The popup is still fading in, and that fade is not interrupted. If the request were
+        // dropped, the popup would stay until the mouse moves, so the countdown starts again.
+        if (!d->hideTimer->isActive())
+            setTimer();
+        return;
+    }
     d->hovered->finish();
     const int duration = d->fadeDuration(HVKeyHideFadeDuration);
     if (duration <= 0) {
@@ -62,6 +89,9 @@
     if (!d->fade->isFadingOut())
         return;
     d->fade->makeOpaque();
+    // The mouse may have started a countdown during the fade-out. The popup that stays gets the
+    // whole delay.
+    d->hideTimer->stop();
     if (!d->pinned)
         startWatching();
     checkMousePosition(QCursor::pos());
@@ -87,9 +117,12 @@
     QWidget::showEvent(event);
     if (d->geometry.isAppearingAgain())
         return;
+    // First the place, then the mouse: the move may bring the popup under the mouse, or away from it.
+    reposition();
+    // The mouse may have started a countdown while the popup was hidden. It must not end this show.
+    d->hideTimer->stop();
     if (!isSafe(QCursor::pos()))
         setTimer();
-    reposition();
 }
 
 void HVWidget::hideEvent(QHideEvent *event)
@@ -128,7 +161,7 @@
     d->hovered->setMouseIsNear(isNear);
     if (isNear)
         d->hideTimer->stop();
-    else if (!d->hideTimer->isActive())
+    else if (!d->hideTimer->isActive()) // showEvent() and endFadeOut() have stopped older countdowns
         setTimer();
 }
 
@@ -137,8 +170,10 @@
     const QPointer<const HVWidget> self(this);
     if (d->hovered->isNear(pos) || !self)
         return true;
-    const QSize margin = d->setting(HVKeySafeMargin).toSize();
-    return QRect(mapToGlobal(QPoint(0, 0)), frameGeometry().size())
+    // A value that is not a size reads as an invalid one, which is negative and would shrink the
+    // region.
+    const QSize margin = d->setting(HVKeySafeMargin).toSize().expandedTo(QSize(0, 0));
+    return framedRectOf(*this)
             .adjusted(-margin.width(), -margin.height(), margin.width(), margin.height())
             .contains(pos);
 }
